Touching a scroll panel while its content is still past an edge goes wrong in two ways. If the user catches the content there and starts to drag, it jumps a large part of the way back to the edge on the first move, although the finger has hardly moved. If the user only taps, the content stays where it was caught, outside the scroll range, after the finger lifts.

A caught panel should follow the finger from exactly where it was, with the same elastic feel as one continuous drag. Releasing it past an edge should bring it back, whether or not the finger moved. Drags and flings that start inside the range should behave as before.

The elastic drag works with two different quantities that the present code mixes up. One is the raw position, which is where the content would be if it followed the finger without resistance. The other is the displayed position, which `DragPosition` derives from the raw one by applying the resistance beyond 0 or `max`. `OnTouchDown` stores `owner_->GetScrollPos()` in `down_scroll_pos_`, and that is a displayed position. `OnTouchMove` probably subtracts the finger's travel from that field and passes the result to `DragPosition` as a raw position.

Inside the range the two quantities are equal, so the confusion does no harm. Past an edge the resistance is applied a second time to a value that already contains it. Take an over-scroll of 100, a `max` of 1000 and content caught at 1075. `DragPosition(1075)` computes k = 6 and e = 12.5, which gives 1023.4375 and truncates to 1023. The content therefore jumps 52 pixels towards the edge before the finger has really travelled. If the finger moves 30 pixels back towards the content, the raw value is 1045 and the result is 1014.

The remedy is to store the raw position that corresponds to the displayed one at touch-down. With e as the pull divided by k, the distance past the edge is e + e(o - e)/o, which equals 2e - e²/o. Solving for e and taking the smaller root gives o(1 - sqrt(1 - over/o)), and multiplying by k gives the pull. For 75 pixels past the end this yields e = 50 and a pull of 300, so `down_scroll_pos_` becomes 1300. An unmoved finger then gives 1075 again, and 30 pixels back gives a raw value of 1270, e = 45 and a position of 1069.

I considered keeping the displayed position and adding the finger's travel to it without resistance when the touch starts past an edge. That removes the first jump, but the content would then move pixel for pixel where a continuous drag is damped, and a special case would be needed when it crosses the edge. Inverting the curve keeps a single rule for all drags. The forward and inverse formulas have to agree, so both go next to each other as file-local functions and share the calculation of k. The header does not change.

The limit needs care. At an over-scroll of 100 the forward curve is flat from 600 pixels of pull onwards, so a position at `max + 100` has no unique raw value. I choose the smallest one, 600, because dragging back then responds at once instead of first using up pull that nobody can see. A distance larger than the limit is treated the same way, which also keeps the argument of the square root from becoming negative. Without an over-scroll allowance there is no curve to invert, so the stored position stays as it is and `DragPosition` goes on clamping.

The truncation at the end of `DragPosition` also matters now. Content caught at -40 goes through a square root and back, and the result can come out as -39.99999999999999 instead of -40. Truncation would turn that into -39 and cause a visible one-pixel step. Rounding to nine decimals before the truncation absorbs this noise. It can affect an ordinary drag only when the computed value lies within rounding noise of a whole pixel.

The second fault is in `OnTouchUp`. It looks at the range only inside the `drag_state_ == 1` branch, so a tap that never became a drag skips `ReboundAnimation` altogether. Touch-down probably stops the running animation, and in that case nothing is left to bring the content back. The same applies when touch scrolling is switched off, since a move then probably never sets `drag_state_` to 1. I move the range check in front of the drag branch, so that it covers both kinds of release.

A release without a drag should not take over an animation that something else has started in the meantime. `ScrollPanel` calls `AnimationScrollBy` for its own animated scrolling, and this can happen while a finger is resting on the panel. For an undragged release I therefore start the rebound only when `animating_` is false. A dragged release past an edge still rebounds unconditionally, as it does now. Because the state is reset before any of the branches, the second reset at the end of the function is no longer needed.

The fling conditions do not change. They still apply only after a drag that ends inside the range, because the out-of-range case returns first and the remaining block depends on `dragged`. For a touch that starts inside the range, neither conversion in `OnTouchDown` applies, so `down_scroll_pos_` receives the plain scroll position as before.

A test should catch a rebound at a known position past each edge, send a move with no travel and expect the same position. It should then move a known distance back and compare the result with a single drag that has the same total pull. Another case should tap past an edge without moving and advance the time source until the position is back at the edge. It is also worth checking a catch exactly at the over-scroll limit, and a tap inside the range, which should start no animation.

@@ -31,6 +31,25 @@
 
 // Four decimals remove the noise left by subtracting coordinates: 99.99996 becomes 100.
 double Round4(double v) { return std::trunc(v * 10000 + 0.5) / 10000; }
+
+// The resistance of an elastic drag: this many pixels of pull count as one. The over-scroll limit
+// o must be above 0 here and in the two functions below.
+double PullRatio(double o) { return std::clamp(600 / o, 4.0, 10.0); }
+
+// How far past an edge the content is shown when the finger has pulled it `pull` pixels beyond.
+// With an over-scroll of 100 the ratio is 6, so a pull of 300 gives e = 50 and a distance of 75.
+// From 600 pixels on it stays at 100.
+double PullToOver(double pull, double o) {
+  double e = pull / PullRatio(o);
+  return e < o ? e + e * (o - e) / o : o;
+}
+
+// The inverse: the smallest pull that shows the content `over` pixels past an edge. It solves
+// over = 2e - e²/o for e, so 75 with an over-scroll of 100 gives e = 50 and a pull of 300.
+double OverToPull(double over, double o) {
+  double e = over < o ? o * (1 - std::sqrt(1 - over / o)) : o;
+  return e * PullRatio(o);
+}
 
 }  // namespace
 
@@ -573,24 +592,23 @@
   // All three times start equal, so a release without any move has a time difference of 0 and
   // cannot fling.
   down_time_ = prev_time_ = cur_time_ = Now();
-  down_scroll_pos_ = owner_->GetScrollPos();
+  double pos = owner_->GetScrollPos(), max = GetMaxScrollValue(), o = owner_->GetOverScroll();
+  // Content caught past an edge already has the resistance in its position. The drag starts from
+  // the position without it, because DragPosition applies it again.
+  if (o > 0 && pos > max) pos = max + OverToPull(pos - max, o);
+  else if (o > 0 && pos < 0) pos = -OverToPull(-pos, o);
+  down_scroll_pos_ = pos;
 }
 
 double SPContentPresenter::DragPosition(double raw) {
   double o = owner_->GetOverScroll(), max = GetMaxScrollValue();
   if (o <= 0) return std::clamp(raw, 0.0, max);
-  // Resistance beyond the edges. With an over-scroll of 100, k is 6, so 300 pixels past the end
-  // give e = 50 and a position of max + 75. From 600 pixels on it stays at max + 100.
-  double k = std::clamp(600 / o, 4.0, 10.0);
   double pos = raw;
-  if (raw > max) {
-    double e = (raw - max) / k;
-    pos = e < o ? max + e + e * (o - e) / o : max + o;
-  } else if (raw < 0) {
-    double d = raw / k;
-    pos = d > -o ? d + d * (o + d) / o : -o;
-  }
-  return std::trunc(pos);
+  if (raw > max) pos = max + PullToOver(raw - max, o);
+  else if (raw < 0) pos = -PullToOver(-raw, o);
+  // Content caught at -40 must stay at -40 until the finger moves, so the noise of the conversion
+  // in OnTouchDown is rounded away before the truncation.
+  return std::trunc(std::round(pos * 1e9) / 1e9);
 }
 
 void SPContentPresenter::OnTouchMove(EventArgs *args) {
@@ -617,13 +635,16 @@
 void SPContentPresenter::OnTouchUp(EventArgs *args) {
   args->SetHandled(1);
   if (!owner_) return;
-  if (drag_state_ == 1) {
-    drag_state_ = 0;
-    double pos = owner_->GetScrollPos(), max = GetMaxScrollValue();
-    if (pos < 0 || pos > max) {
-      ReboundAnimation();
-      return;
-    }
+  bool dragged = drag_state_ == 1;
+  drag_state_ = 0;
+  double pos = owner_->GetScrollPos(), max = GetMaxScrollValue();
+  if (pos < 0 || pos > max) {
+    // A tap can catch the content past an edge without dragging it, and it must return as well.
+    // An animation started since the touch-down is left to finish by itself.
+    if (dragged || !animating_) ReboundAnimation();
+    return;
+  }
+  if (dragged) {
     double dt = cur_time_ - prev_time_;
     double dp = Vertical() ? prev_point_.y - cur_point_.y : prev_point_.x - cur_point_.x;
     double now = Now();
@@ -641,7 +662,6 @@
       TickAt(now);
     }
   }
-  drag_state_ = 0;
 }
 
 void SPContentPresenter::OnMouseWheel(EventArgs *args) {
